When the Optional Features dialog asks for a field name that its field table lacks, nothing checks the name or reports it. The dialog should log which name is missing and still open with the remaining fields, so that a table mismatch is easy to trace.

The constructor takes its field names from string literals: the visible ones from Columns, and mskType, keypadLock and repeaterMskInvert for the hidden line. Each name goes straight to widgets().create, and most also go to createLabel, with no check that the table has such a field. The compiler cannot catch a mismatch, because both sides are plain text. The table's field() lookup requires that the key exists, and the factory probably relies on it, so a renamed or mistyped key most likely fails there, away from the name that caused it.

I will test each name with the table's indexOf, which is documented to return -1 for an unknown key, before either factory call. A missing name gives a qWarning with the table's key and the field name, and its label and control are left out. Aborting would also name the culprit, but it would take down the whole program for one wrong setting. Leaving the control out is safe for the image, because FieldWidgets::read keeps the loaded value of a field that has no control.

Suppose the table renames squelchLevel to squelch while Columns keeps the old name. Today "squelchLevel" goes to widgets().create regardless. With the check, indexOf gives -1, the warning names squelchLevel, and the loop moves on to the next row. The row number still advances, so the other fields keep their grid positions. For backLight, which is in the table, indexOf gives zero or more, and the same label and control are made as before.

The hidden line needs the same treatment, since its three names can go stale in the same way. Its order must stay as it is: the mskType label, then the three controls, with no label for the other two. A test should pin down that the dialog, built on the current table, has a control for each of these names and logs no such warning. The missing-name path is harder to reach from a test, because the names are fixed in this code.

@@ -25,6 +25,16 @@
     {"totPreAlert", "password", "stopwatch", "shortPressOrangeKey", "strSet", "allowReset", nullptr},
 };
 
+// False, with a warning that names the key, when the table has no such field. The caller then
+// leaves the control out; a field without a control keeps its loaded value.
+bool hasField(const fieldtable::Table& table, const QString& key)
+{
+    const bool found = table.indexOf(key) >= 0;
+    if (!found)
+        qWarning("%s: no field \"%s\" in the table, control left out", qUtf8Printable(table.key), qUtf8Printable(key));
+    return found;
+}
+
 } // namespace
 
 COptionalFeaturesDlg::COptionalFeaturesDlg(QWidget* parent)
@@ -42,6 +52,8 @@
         // after row 5.
         for (int row = 0; row < 7 && Columns[column][row]; ++row) {
             const QString key = QString::fromLatin1(Columns[column][row]);
+            if (!hasField(widgets().table(), key))
+                continue;
             QWidget* control = widgets().create(key, this);
             control->setMinimumWidth(120);
             grid->addWidget(widgets().createLabel(key, this), row, column * 3);
@@ -55,10 +67,14 @@
     // container is hidden.
     auto* line = new QHBoxLayout(hiddenLine_);
     line->setContentsMargins(0, 0, 0, 0);
-    line->addWidget(widgets().createLabel(QStringLiteral("mskType"), hiddenLine_));
-    line->addWidget(widgets().create(QStringLiteral("mskType"), hiddenLine_));
-    line->addWidget(widgets().create(QStringLiteral("keypadLock"), hiddenLine_));
-    line->addWidget(widgets().create(QStringLiteral("repeaterMskInvert"), hiddenLine_));
+    for (const char* const name : {"mskType", "keypadLock", "repeaterMskInvert"}) {
+        const QString key = QString::fromLatin1(name);
+        if (!hasField(widgets().table(), key))
+            continue;
+        if (key == QLatin1String("mskType"))
+            line->addWidget(widgets().createLabel(key, hiddenLine_));
+        line->addWidget(widgets().create(key, hiddenLine_));
+    }
     hiddenLine_->hide();
 
     auto* layout = new QVBoxLayout(this);
